Changing the master volume has no effect on sounds that are already playing. geSound_SetMasterVolume only stores the number, so a looping sound keeps its old loudness until someone calls geSound_ModifySound on it. A volume slider therefore seems dead while music runs.

A new master volume should be heard at once on every playing sound, copies included, each keeping the volume its caller gave it. A sound silenced by a low master must come back at its own level when the master rises, and one pushed above full volume plays at full. Return values and the rules for playing and modifying stay as they are.

The gap is in geSound_SetMasterVolume. It checks for a null system, writes a_Volume into MasterVolume and returns 1. Its own comment says that the value takes effect only on later play and modify calls, and not on sounds already playing. The other place that matters is EffectiveVolume, which computes master - 1 + volume when a caller plays or modifies a sound.

This matters most for long or looping sounds. A short effect picks up the new master the next time it is played, but a music loop may be started once and left alone. To make it follow the master today, the caller has to remember every sound id and its volume, and then call geSound_ModifySound on each. KovoSound.cpp does keep such values in members and passes them to geSound_ModifySound, but the sound module should not depend on every caller doing that.

The reason the module cannot simply do it now is that a Channel does not remember enough. Its Volume, Pan and Frequency fields are the values last applied, and Volume is the effective volume, after the master has been combined with the request and the result raised to 0 where it was negative. Once that has happened, the caller's number is gone.

A tempting shortcut is to add the difference between the new and the old master to the stored effective volume. That breaks as soon as the floor at 0 has been used. Take a sound played with volume 0.25 under a master of 0.5: the sum is -0.25, so the effective volume is 0. Raising the master to 1 adds 0.5 and gives 0.5, although the caller asked for 0.25. So I store the caller's volume in the channel as RequestedVolume, and compute the effective volume from it again each time the master changes.

RequestedVolume has to change together with the volume that the buffer accepted. I therefore take the volume part of ApplyValues out into ApplyVolume, which receives both the requested and the effective number. If SetVolume fails, it returns false and leaves both stored numbers alone, so the channel still describes what the buffer is really doing. Pan and frequency stay in ApplyValues and are still handled after the volume.

One detail in ApplyVolume is easy to get wrong. The requested number must be stored even when the effective volume is unchanged and nothing is sent. Under a master of 0.5, requests of 0.25 and 0.375 both end at 0. If a caller moves from the first to the second, the buffer needs no call, but a later rise of the master to 1 must give 0.375. For this reason the assignment stands after the comparison block and not inside it.

The arithmetic is now needed under two different policies. A play or modify call refuses a result above 1 or one that is not a number, and that must not change. A master change has no caller's volume to refuse, because that volume was accepted earlier. So I move the sum and the floor at 0 into CombineVolumes and let EffectiveVolume keep its refusal on top of it. Its results are the same as before: a NaN sum is not below 0, so it passes through CombineVolumes and is still refused.

For a master change, I limit a result above 1 to 1. This can really happen: under a master of 0.5, a request of 1.25 is accepted with an effective volume of 0.75. If the master then goes to 1, the sum is 1.25. Leaving the sound at 0.75 would make it the one sound that ignores the slider, while full volume is the closest value that can be played. RequestedVolume keeps 1.25, so returning the master to 0.5 gives 0.75 again. geSound_SetMasterVolume does not check its argument, so a NaN master is possible too; in that case the playing sounds are left as they are.

RefreshPlayingVolumes walks the definitions and, for each, the chain of copies, since a copy is as audible as its definition. It skips channels that are not playing. Nothing is lost by that, because geSound_PlaySoundDef applies the values before it starts the buffer, and so a stopped channel gets the current master when it is next played. It also means RequestedVolume is read only after a play call has stored it, so a fresh channel needs no special starting value for this field.

Here is the ordinary case with numbers. A loop is played with volume 1 under a master of 1, so its effective volume is 1 and its attenuation is 0. Then the master is set to 0.5. Under the present lines MasterVolume becomes 0.5 and the buffer stays at 0 until a modify call arrives. Under the new lines the sum is 0.5 - 1 + 1 = 0.5, and (1 - 0.5) * -10000 sends -5000 to SetVolume within the same call.

The silenced case shows why the stored request matters. A sound is played with volume 0.25 under a master of 0.5, so its effective volume is 0 and the buffer gets -10000. When the master returns to 1, the present lines leave the sound silent. The new lines combine 1 with the stored 0.25, get 0.25 and send -7500, which is the level the sound would have had under that master from the start.

The return value needs a decision, because a buffer can refuse its new volume. The header promises 0 for a null system and 1 otherwise, and the new master is stored in any case, so I keep returning 1. ApplyVolume adds the SOUND_ERROR_VOLUME entry for the buffer that refused, and the walk goes on to the next channel, so one bad buffer does not hold the others at the old level. The next master change tries the refused one again, since its stored Volume has not moved.

The cost is modest. Each call asks the status of every live channel and calls SetVolume only where the effective volume differs, so setting the same master twice sends nothing the second time. For a slider that fires many calls this is probably fine, as the number of live channels should be small. Callers that already follow a master change with geSound_ModifySound still get the result they get today, because that call finds the volume already applied and goes on to pan and frequency.

Tests should pin down the audible results: a looping sound gets quieter right after geSound_SetMasterVolume with no modify call, and so does a copy playing beside its definition. A sound silenced by a master of 0.5 should return at its own 0.25 when the master is 1 again. A sound requested at 1.25 under 0.5 should reach full volume under 1 and fall back afterwards, while a fresh play at 1.25 under a master of 1 is still refused. The null system must still give 0. The comments on the master volume have to change as well, since they describe the old limitation.

@@ -76,6 +76,10 @@
     float Volume;        // values last applied
     float Pan;
     float Frequency;
+    // The volume as the caller gave it, before the master volume was combined with it; it may lie
+    // outside 0..1. It is stored whenever a volume is applied, so it holds for every channel that
+    // has been played, and a changed master volume starts again from it.
+    float RequestedVolume;
     SoundImage* Image;
     // NextDefinition links the manager's definitions; NextCopy links a channel to the copies made
     // after it while it was sounding.
@@ -400,23 +404,39 @@
     return true;
 }
 
-// Sends the values that differ from the ones last applied.
-bool ApplyValues(Channel* a_Channel, float a_Volume, float a_Pan, float a_Frequency)
-{
-    // Each value is sent only if it differs from the stored one, and stored only after the buffer
-    // accepted it; a failure returns false with any earlier values in this call already applied.
-    int64_t value = 0;
-    if (a_Volume != a_Channel->Volume) {
+// Sends the effective volume if it differs from the one last applied, and keeps the requested
+// volume it was made from. After a failure both stored volumes are as they were.
+bool ApplyVolume(Channel* a_Channel, float a_Requested, float a_Effective)
+{
+    if (a_Effective != a_Channel->Volume) {
         // Volume maps to hundredths of a decibel of attenuation: 1 gives 0, 0.5 gives -5000, 0
         // gives -10000.
-        const float hundredths = (1.0f - a_Volume) * -10000.0f;
+        const float hundredths = (1.0f - a_Effective) * -10000.0f;
+        int64_t value = 0;
         if (!ToControl(hundredths, INT32_MIN, INT32_MAX, &value) ||
             FAILED(a_Channel->Buffer->SetVolume(static_cast<LONG>(value)))) {
             ERRORLOG_ADD(SOUND_ERROR_VOLUME);
             return false;
         }
-        a_Channel->Volume = a_Volume;
-    }
+        a_Channel->Volume = a_Effective;
+    }
+    // Stored even when nothing was sent: under a low master volume, different requests all end at
+    // an effective volume of 0, but they part again when the master rises.
+    a_Channel->RequestedVolume = a_Requested;
+    return true;
+}
+
+// Sends the values that differ from the ones last applied. a_Effective is a_Requested combined
+// with the master volume.
+bool ApplyValues(Channel* a_Channel, float a_Requested, float a_Effective, float a_Pan,
+                 float a_Frequency)
+{
+    // Each value is sent only if it differs from the stored one, and stored only after the buffer
+    // accepted it; a failure returns false with any earlier values in this call already applied.
+    if (!ApplyVolume(a_Channel, a_Requested, a_Effective)) {
+        return false;
+    }
+    int64_t value = 0;
     if (a_Pan != a_Channel->Pan) {
         // A pan from -1 to 1 maps to -10000 to 10000; for example, 0.25 gives 2500.
         const float hundredths = a_Pan * 10000.0f;
@@ -443,8 +463,8 @@
 
 } // namespace
 
-// The public handle; MasterVolume starts at 1.0 and is applied through EffectiveVolume on each
-// play or modify call.
+// The public handle; MasterVolume starts at 1.0. It is combined with the caller's volume on each
+// play or modify call, and again for the playing channels whenever it is set.
 struct geSound_System
 {
     SoundManager* Manager;
@@ -453,20 +473,51 @@
 
 namespace {
 
-// master - 1 + volume, 0 when below 0; false when above 1 (or not a number).
+// master - 1 + volume, 0 when below 0. The result may still lie above 1 or be not a number; what
+// that means is left to the caller.
+float CombineVolumes(const geSound_System* a_System, float a_Volume)
+{
+    // Example: a master of 0.8 and a volume of 1 give 0.8; a master of 0.5 and a volume of 0.3
+    // give -0.2, played as 0.
+    const float volume = a_System->MasterVolume - 1.0f + a_Volume;
+    return volume < 0.0f ? 0.0f : volume;
+}
+
+// The combined volume for a play or modify call; false when above 1 (or not a number).
 bool EffectiveVolume(const geSound_System* a_System, float a_Volume, float* a_Result)
 {
-    // Example: a master of 0.8 and a volume of 1 give 0.8; a master of 0.5 and a volume of 0.3
-    // give -0.2, played as 0; a master of 1 and a volume of 1.2 give 1.2, and the call is refused.
-    float volume = a_System->MasterVolume - 1.0f + a_Volume;
+    // Example: a master of 1 and a volume of 1.2 give 1.2, and the call is refused.
+    const float volume = CombineVolumes(a_System, a_Volume);
     if (std::isnan(volume) || volume > 1.0f) {
         return false;
     }
-    if (volume < 0.0f) {
-        volume = 0.0f;
-    }
     *a_Result = volume;
     return true;
+}
+
+// Brings every playing channel, definitions and copies alike, to the current master volume.
+// Channels that do not play are passed over: the next play applies the master to them.
+void RefreshPlayingVolumes(const geSound_System* a_System)
+{
+    for (Channel* definition = a_System->Manager->First; definition != nullptr;
+         definition = definition->NextDefinition) {
+        for (Channel* c = definition; c != nullptr; c = c->NextCopy) {
+            if (!IsPlaying(c)) {
+                continue;
+            }
+            float volume = CombineVolumes(a_System, c->RequestedVolume);
+            if (std::isnan(volume)) {
+                continue;
+            }
+            // The request was accepted under an earlier master, so it is not refused now. Example:
+            // 1.25 played under a master of 0.5 sounds at 0.75, and at 1 under a master of 1.
+            if (volume > 1.0f) {
+                volume = 1.0f;
+            }
+            // A buffer that refuses has its error entry and must not hold up the others.
+            ApplyVolume(c, c->RequestedVolume, volume);
+        }
+    }
 }
 
 void FreeDefinition(SoundManager* a_Manager, Channel* a_Definition)
@@ -556,9 +607,11 @@
     if (a_System == nullptr) {
         return 0;
     }
-    // The value is not range checked; it takes effect only on later play and modify calls, not on
-    // sounds already playing.
+    // The value is not range checked. It reaches the playing sounds at once and all others when
+    // they are next played or modified. The master is set even if a buffer refuses its new volume,
+    // so the call still gives 1 then.
     a_System->MasterVolume = a_Volume;
+    RefreshPlayingVolumes(a_System);
     return 1;
 }
 
@@ -685,7 +738,7 @@
             return 0;
         }
     }
-    if (!ApplyValues(channel, volume, a_Pan, a_Frequency)) {
+    if (!ApplyValues(channel, a_Volume, volume, a_Pan, a_Frequency)) {
         return 0;
     }
     // Rewinding makes a replay of a stopped buffer start from the beginning.
@@ -700,8 +753,8 @@
     return channel->Id;
 }
 
-// Works on the id of a definition or of a copy; the master volume is applied again, so a changed
-// master takes effect here.
+// Works on the id of a definition or of a copy; a_Volume is combined with the master volume and
+// kept, so that later changes of the master start from it.
 int geSound_ModifySound(geSound_System* a_System, geSound a_Sound, float a_Volume, float a_Pan,
                         float a_Frequency)
 {
@@ -717,7 +770,7 @@
         ERRORLOG_ADD(SOUND_ERROR_NO_CHANNEL);
         return 0;
     }
-    return ApplyValues(channel, volume, a_Pan, a_Frequency) ? 1 : 0;
+    return ApplyValues(channel, a_Volume, volume, a_Pan, a_Frequency) ? 1 : 0;
 }
 
 // Stopping keeps the channel; a stopped copy is released at a later play of a channel ahead of it
